The ill-conditioned case in the fit statistics tests is meant to show that the unresolved direction is named, yet it passes whichever entries that direction lists, and reads a second coefficient without knowing there is one. It also looks at the standard error of a11 but not of a12. It should verify that the direction is a11 against a12, and a wrong length should fail cleanly, also in the rank-deficient case.

The ill-conditioned test asserts that `st.flat` has one element, bounds its `ratio`, and then checks only that `coefficients[1]` is near -1. It does not look at `parameters`, although those indices are what name the direction, and the test's own name promises exactly that. It also indexes `coefficients[1]` without establishing its length. The rank-deficient test is better, because it asserts that `f.parameters` has two elements and that their sum is 1, but it too reads `f.coefficients` with no check on the size of that vector.

Two example results show the gap. Suppose the ill-conditioned direction comes back with parameters {0, 3} and coefficients {1, -1}. The present check sees -1 at index 1 and passes, although index 3 is not a12. With the new checks the sum is 3 instead of 1, so the test fails. Now suppose coefficients holds just {1}. Today `coefficients[1]` reads past the end of the vector, which is undefined behaviour and may crash the test binary or pass by accident. With the new checks the length assertion fails first and no element is read.

Both tests expect the same direction and differ in how closely it must balance, so I put the shared expectations into one helper that takes a tolerance: 1e-12 for the rank-deficient case and 1e-6 for the ill-conditioned one, the values already in use. Copying the checks into the second test would also work, but the two copies could drift apart again, which is how the present difference probably arose. The sum of the two indices remains a sufficient identity check, since 0 and 1 are the only non-negative integers that add up to 1, and it accepts either order. The order has to stay open because the two coefficients have nearly equal magnitude, so rounding may decide which one is listed first.

A fatal assertion inside a helper returns from the helper and not from the test. The rank-deficient test still reads `f.coefficients[0]` afterwards, because its exact comparison with 1.0 is stricter than the helper's tolerance and must not be loosened. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if a length is wrong. In the ill-conditioned test nothing later touches the direction, so a plain call is enough.

The checks on `determined` and `standard_error` should cover a12 as well as a11. The rank there is 2 with two entries in play, so neither has a share in a rank-deficient direction. The two Jacobian columns are almost equal in length as well as in shape, so the two standard errors should be nearly the same and the existing limit of 1e3 suits both. If a12 were reported as not determined, the present test would not notice, whereas the loop over both indices fails and prints which one is wrong.

@@ -166,6 +166,18 @@
   return statistics(legacy_fit(problem, obs), A);
 }
 
+// Checks that `f` is a11 against a12 and names no other entry: parameters 0
+// and 1 in either order, with coefficients +1 and -1 to within `tolerance`.
+// A wrong length is a fatal failure, before any element is read.
+void expect_a11_against_a12(const FlatDirection& f, double tolerance) {
+  ASSERT_EQ(f.parameters.size(), 2u);
+  ASSERT_EQ(f.coefficients.size(), 2u);
+  // Only the indices 0 and 1 add up to 1.
+  EXPECT_EQ(f.parameters[0] + f.parameters[1], 1);
+  EXPECT_NEAR(f.coefficients[0], 1.0, tolerance);
+  EXPECT_NEAR(f.coefficients[1], -1.0, tolerance);
+}
+
 // x0 = (1, 1) and A = 0: a11 and a12 act on x1 only through x1 + x2 to
 // first order, and a22 does not reach x1 while a12 = 0.
 TEST(FitStatistics, RankDeficientProblemNamesTheFlatCombination) {
@@ -179,10 +191,8 @@
   EXPECT_EQ(st.flat[0].ratio, 0.0);
   // Then a11 − a12 (in either order), exactly balanced.
   const FlatDirection& f = st.flat[1];
-  ASSERT_EQ(f.parameters.size(), 2u);
-  EXPECT_EQ(f.parameters[0] + f.parameters[1], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_a11_against_a12(f, 1e-12));
   EXPECT_EQ(f.coefficients[0], 1.0);
-  EXPECT_NEAR(f.coefficients[1], -1.0, 1e-12);
   EXPECT_EQ(f.ratio, 0.0);
   for (int q : {0, 1, 3}) EXPECT_FALSE(st.parameters[q].determined) << q;
   EXPECT_TRUE(st.correlated.empty());
@@ -199,13 +209,16 @@
   ASSERT_EQ(st.flat.size(), 1u);
   EXPECT_GT(st.flat[0].ratio, 0.0);
   EXPECT_LT(st.flat[0].ratio, 1.0 / kIllConditioned);
-  EXPECT_NEAR(st.flat[0].coefficients[1], -1.0, 1e-6);
+  expect_a11_against_a12(st.flat[0], 1e-6);
   ASSERT_EQ(st.correlated.size(), 1u);
   EXPECT_EQ(st.correlated[0].first, 0);
   EXPECT_EQ(st.correlated[0].second, 1);
   EXPECT_LT(st.correlated[0].value, -0.95);
-  EXPECT_TRUE(st.parameters[0].determined);
-  EXPECT_GT(st.parameters[0].standard_error, 1e3);
+  // Full rank: both entries are determined, but hardly.
+  for (int q : {0, 1}) {
+    EXPECT_TRUE(st.parameters[q].determined) << q;
+    EXPECT_GT(st.parameters[q].standard_error, 1e3) << q;
+  }
 }
 
 TEST(FitStatistics, FewerResidualsThanEntriesLeaveNoDegreesOfFreedom) {
